The geometry checks cover a quick build with a single case: one OVERSAMPLE line, after the test has switched the window to quiet by hand. Nothing there shows that a full build of the same deck takes the value, that a run without a window takes it too, or that a quick build is not refused for oversampling it does not apply. Let a test choose between a full and a quick build when it runs the checker, with full as the default, and cover these three situations, so that a mistake in how the quiet flag is handled shows up.

Check does two things today: it puts the lines into the deck and runs the directive checker on them. Whether the run counts as a quick build depends on the quiet flag of the fixture's window, and Check knows nothing about that flag. The one test that needs a quick build calls Window.SetQuiet(true) itself, with a comment explaining that the call has to come before Check.

That works for one assertion but does not extend well. The flag stays on until something clears it, so a test that wants a quick run followed by a full run has to remember to switch it back. If it forgets, the second run is silently a quick one. The ordering rule also lives in a comment inside one test, where the author of the next test may not look.

The coverage is thin for the same reason. With OVERSAMPLE=3 and the quiet flag on, the test expects Oversample to be 1.0. That expectation would also hold if the checker ignored the line in both kinds of build. The useful statement is the contrast: the same line on the same deck gives 1.0 in a quick build and 3.0 in a full one.

I therefore give Check a second parameter for the kind of build, with a full build as its default. Check sets the quiet flag from it on each call, before the checker runs. Calls that pass only lines keep their meaning, because the headless window starts with the flag off and a full build sets it to off again. A bool parameter would be shorter, but Check(lines, true) does not tell a reader what is true, so I prefer a small enum with two named values. A separate helper for quick builds would repeat the body of Check and would still leave the flag on for the next ordinary call.

In the existing test the quick run now comes first and the full run second. The order matters. After the quick run Oversample is 1.0, which the present assertion already establishes, and the full run then has to raise it to 3.0. In the reverse order the expected value would depend on whether a quick build resets an earlier oversampling or merely leaves it alone. The present lines do not settle that, so I do not assert anything about it.

The second situation is a run without a window. TWindowRoles::IsQuiet answers false when there are no run flags, so such a run should read OVERSAMPLE as a full build does. TSeparateRun has an engine of its own, and nobody hands that engine a window. I set the fixture's window to quiet on purpose and still expect 3.0. This is the one place where a direct SetQuiet call remains right, because Check always goes through the engine that has the window. If the checker took the flag from anywhere but its own run, this case would fail.

The third situation is the pixel limit. Take CARDSIZE=6,9 with DPI=300 and OVERSAMPLE=10. Six centimetres at 300 dpi are 709 pixels and nine are 1063, so the plain card has about 0.75 megapixels. Multiplied by ten in each direction it becomes 7090 x 10630, about 75 megapixels, which is over the limit of 50. A full build has to refuse that script. A quick build leaves Oversample at 1.0, so it has no reason to, and refusing it would stop a user from building a single card that is perfectly small.

In that test I also check that the quick run stores the card as 6 by 9. Without this, StillValid could be true simply because no size had been read. I expect the size to be stored in both kinds of build, since a quick build has to draw a card of the right size. The full run follows on the same TValidationRun. Its StillValid flag is cleared by the first error and only that first error is logged, so the quick run must come first and must leave the flag true.

For the full run I look for the limit message among the logged lines instead of comparing the whole log. The log is shared by both runs, and whether a quick build writes anything else to it is not what this test is about. The message names line 3, the OVERSAMPLE line, so the test still pins the refusal to the oversampling.

The comment on the fixture has to say that Check now controls the quiet setting, otherwise a reader may set the flag by hand and wonder why Check overrides it. The remark about the order moves into Check, next to the call it explains. The checker itself needs no change, as these cases only describe what it should already do.

@@ -9,18 +9,26 @@
 
 namespace {
 
+// The build a script is checked for. The window tells the checker: a quick build, such as that of
+// "Build card", has the quiet flag on.
+enum class TBuildKind { Full, Quick };
+
 // Runs scripts of size, resolution, canvas and card count directives through the directive checker
 // and reads the results from the deck. Check covers the usual case: it replaces the script and
 // runs the checker, but keeps the deck, so a second call in a test starts from what the first one
 // stored. Tables of cases use a separate run for each case, so that the log holds one case's
 // messages. The window in the fixture supplies the bookmarks and the quiet setting that some
-// checks depend on.
+// checks depend on. Check puts the quiet setting to the kind of build it is given, a full one
+// unless the test asks for a quick one, so a quick build never reaches into the next Check.
 class GeometryChecksTest : public TPassTest {
 protected:
     GeometryChecksTest() {
         Deck.ResetDeckSettings();
     }
-    void Check(const QStringList& lines) {
+    void Check(const QStringList& lines, TBuildKind build = TBuildKind::Full) {
+        // Has to come before the checker runs, since it looks at the window while it reads the
+        // lines.
+        Window.SetQuiet(build == TBuildKind::Quick);
         SetScript(lines);
         Engine.CheckDirectiveParameters(Run);
     }
@@ -142,11 +150,23 @@
 }
 
 TEST_F(GeometryChecksTest, AQuickBuildKeepsItsOversampling) {
-    // Has to come before Check, since the checker looks at the window while it reads the
-    // OVERSAMPLE line.
+    const QStringList lines{QStringLiteral("OVERSAMPLE=3")};
+    Check(lines, TBuildKind::Quick);
+    EXPECT_DOUBLE_EQ(Deck.Geometry().Oversample, 1.0);
+    // It is the kind of build that holds the value back, not the line: a full build of the same
+    // deck takes it.
+    Check(lines);
+    EXPECT_DOUBLE_EQ(Deck.Geometry().Oversample, 3.0);
+}
+
+TEST_F(GeometryChecksTest, ARunWithoutAWindowTakesTheOversampling) {
+    // The separate run has an engine of its own, which was handed no window. The quiet flag of the
+    // fixture's window must not reach it.
     Window.SetQuiet(true);
-    Check({QStringLiteral("OVERSAMPLE=3")});
-    EXPECT_DOUBLE_EQ(Deck.Geometry().Oversample, 1.0);
+    SetScript({QStringLiteral("OVERSAMPLE=3")});
+    TSeparateRun separate(Deck);
+    separate.Engine.CheckDirectiveParameters(separate.Run);
+    EXPECT_DOUBLE_EQ(Deck.Geometry().Oversample, 3.0);
 }
 
 // A card or canvas bitmap of gigabytes is refused before the build makes it, against the line
@@ -190,4 +210,23 @@
     }
 }
 
+// The oversampling counts against the budget only where it is applied: a quick build leaves it
+// out, and so must not be refused for it.
+TEST_F(GeometryChecksTest, AQuickBuildIsNotRefusedForItsOversampling) {
+    // 709 x 1063 pixels as they are, about 75 megapixels with the oversampling.
+    const QStringList lines{QStringLiteral("CARDSIZE=6,9"), QStringLiteral("DPI=300"),
+                            QStringLiteral("OVERSAMPLE=10")};
+    // The quick build goes first, because the run stays invalid after its first error.
+    Check(lines, TBuildKind::Quick);
+    EXPECT_TRUE(Run.StillValid);
+    // The card was read, so the deck is not valid merely for want of a size.
+    EXPECT_DOUBLE_EQ(Deck.Geometry().CardWidth, 6.0);
+    EXPECT_DOUBLE_EQ(Deck.Geometry().CardHeight, 9.0);
+    EXPECT_DOUBLE_EQ(Deck.Geometry().Oversample, 1.0);
+    Check(lines);
+    EXPECT_FALSE(Run.StillValid);
+    EXPECT_TRUE(Logged().contains(
+        QStringLiteral("3: Card size 7090 x 10630 pixels is over the limit of 50 megapixels")));
+}
+
 }  // namespace
